The flat-colour drawer passes its mode straight to OpenGL, so GL_QUADS draws nothing in a core profile, where that mode no longer exists. Whoever wants filled rectangles has to spell out six corners for each one and repeat two of them. demo_flat_draw should accept GL_QUADS in any profile that the drawer runs in. Every four consecutive vertices make one filled convex quad, one to three left-over vertices are ignored, and long lists work too. The quads may be rasterised as triangles, even where the driver still knows GL_QUADS. Other modes must keep drawing as they do today.

demo_flat_draw uploads vertex_count positions into flat.buffer and hands mode unchanged to glDrawArrays. It therefore supports exactly the modes that the context supports. GL_QUADS is still a valid constant in the GL headers, so a call that uses it compiles. The core profile has removed the mode, however, and there glDrawArrays raises GL_INVALID_ENUM and draws nothing. Nothing in the drawer looks at mode before that point, so the caller just gets a missing shape.

The practical cost falls on callers that want rectangles. The demo's main.c passes six corners with GL_TRIANGLES, which is probably one rectangle written as two triangles. With four corners per quad the same shape needs 48 bytes of positions instead of 72, and the caller no longer has to decide which two corners to repeat. I have not established which profile the demo requests. The feature should not depend on that, so I translate GL_QUADS every time and do not ask the context what it supports.

The smallest solution would be a loop that calls glDrawArrays with GL_TRIANGLE_FAN once for each group of four vertices. It is correct, but it costs one draw call per quad, which is a poor fit for a grid or a row of bars. Expanding the positions to six per quad on the CPU would keep one draw call, but it needs scratch memory of a size known only at the call, and so a new failure path. Indices avoid both problems: the positions go up as the caller wrote them, and a fixed index pattern turns them into triangles.

The index pattern for a quad is 0, 1, 2, 0, 2, 3, shifted by four for each following quad. It never depends on the positions, so demo_flat_init can build it once, for 256 quads. That takes 1536 GLushort values, or 3072 bytes, which is small enough for a local array. The highest index is 1023, far inside the range of GLushort. Both triangles keep the winding of the quad, so face culling treats them as it would treat the quad itself.

A list longer than 256 quads is drawn in batches. Each batch uploads its own slice of the positions to the start of flat.buffer and then calls glDrawElements, so the same indices fit every batch. The alternative is one upload followed by glDrawElementsBaseVertex, but that adds an entry point that the loader must have resolved, while glDrawElements has been there since OpenGL 1.1. The upload already gives the buffer new storage at every call, so repeating it per batch follows the existing pattern. I move it into flat_upload, which both paths share.

Take GL_QUADS with 8 vertices. At present the drawer uploads 96 bytes and calls glDrawArrays(GL_QUADS, 0, 8), which is an error in a core profile. With the new code the count gives 2 quads, the upload is the same 96 bytes, and glDrawElements reads 12 indices: 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. With 1100 vertices there are 275 quads, drawn as a batch of 256 and a batch of 19. These use 1536 and 114 indices.

Incomplete quads follow OpenGL's own rule. The integer division by 4 drops one to three trailing vertices, so 7 vertices draw one quad, and 3 vertices draw nothing and upload nothing. A quad is split along the diagonal from its first to its third corner, which is right for convex shapes. That is also all that GL_QUADS ever promised. One difference can show in a compatibility profile: with glPolygonMode set to GL_LINE, the diagonal would appear. The drawer is meant for flat fills and has GL_LINE_LOOP for outlines, so I accept that.

The element buffer binding belongs to the vertex array, unlike the GL_ARRAY_BUFFER binding. I therefore bind the index buffer while flat.vertex_array is bound, and each later bind of that array brings it back. The same fact makes it important to unbind the vertex array after the setup, or another element buffer bound later would replace this one. glDrawArrays ignores the element binding, so the other modes are unaffected.

The lifetime follows that of the position buffer. demo_flat_init makes the indices even when the program failed to build, just as it already does with the empty position buffer, and demo_flat_free deletes them and sets the name to 0. A second free then passes 0 to glDeleteBuffers, which ignores it. The early return on a missing program still comes before any of the new drawing code. The opening comment speaks of a single buffer, so it has to mention the indices too.

A test needs a GL context, ideally a core one. It should draw one quad over a known area, read back pixels on both sides of the diagonal, and check that glGetError reports nothing. Counts of 3, 7, 1024 and 1028 would pin down the left-over rule and the batch boundary, where the last quad should land in its own place. A GL_TRIANGLES draw and a GL_LINE_LOOP draw straight after a quad draw would confirm that the other modes still read the right vertices.

@@ -4,9 +4,10 @@
 #include <glint/glint.h>
 
 /* Builds shader programs, uploads row-major matrices and makes position arrays, then combines
-   these into a small flat-colour drawer. The drawer keeps its program, vertex array and buffer in
-   one static struct: demo_flat_init fills it, each demo_flat_draw replaces the buffer's contents,
-   and demo_flat_free clears it. All of it needs a current OpenGL context. */
+   these into a small flat-colour drawer. The drawer keeps its program, vertex array, position
+   buffer and quad indices in one static struct: demo_flat_init fills it, each demo_flat_draw
+   replaces the positions, and demo_flat_free clears it. GL_QUADS is drawn as indexed triangles,
+   because core profiles lack it. All of it needs a current OpenGL context. */
 GLuint demo_build_program(const char *vertex_source, const char *fragment_source)
 {
     GLuint vertex = load_shader_from_memory(GL_VERTEX_SHADER, vertex_source);
@@ -82,10 +83,29 @@
                                          "out vec4 fragment;\n"
                                          "void main() { fragment = colour; }\n";
 
+/* The most quads drawn by one call. Their indices end at 256 * 4 - 1 = 1023, which fits GLushort. */
+#define FLAT_QUAD_BATCH 256
+
 /* Starts zeroed, so drawing before demo_flat_init does nothing. */
 static struct {
-    GLuint program, vertex_array, buffer;
+    GLuint program, vertex_array, buffer, quad_indices;
 } flat;
+
+/* Splits each quad along the diagonal from its first to its third corner. The pattern does not
+   depend on the positions, so it is made once. */
+static void flat_make_quad_indices(void)
+{
+    static const GLushort corners[6] = {0, 1, 2, 0, 2, 3};
+    GLushort indices[FLAT_QUAD_BATCH * 6];
+    for (int i = 0; i < FLAT_QUAD_BATCH * 6; i++)
+        indices[i] = (GLushort)(i / 6 * 4 + corners[i % 6]);
+    glGenBuffers(1, &flat.quad_indices);
+    /* The vertex array records the element buffer, so binding the array is enough when drawing. */
+    glBindVertexArray(flat.vertex_array);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, flat.quad_indices);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices, GL_STATIC_DRAW);
+    glBindVertexArray(0);
+}
 
 int demo_flat_init(void)
 {
@@ -93,7 +113,32 @@
     /* Makes an empty buffer, even if the program failed, so demo_flat_free has something to delete
        in both cases. */
     demo_make_position_array(flat.program, NULL, 0, &flat.vertex_array, &flat.buffer);
+    flat_make_quad_indices();
     return flat.program != 0;
+}
+
+static void flat_upload(const float *positions, int vertex_count)
+{
+    /* The vertex array does not restore this binding, and glBufferData needs it. */
+    glBindBuffer(GL_ARRAY_BUFFER, flat.buffer);
+    /* New storage of the exact size at every call: 6 vertices take 6 * 3 * 4 = 72 bytes. The
+       attribute refers to the buffer by name, so it stays valid. */
+    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(vertex_count * 3 * sizeof(float)), positions, GL_STREAM_DRAW);
+}
+
+/* Needs the drawer's vertex array bound. Vertices after the last whole quad are ignored, as
+   GL_QUADS does. */
+static void flat_draw_quads(const float *positions, int vertex_count)
+{
+    int quads = vertex_count / 4;
+    while (quads > 0) {
+        const int batch = quads < FLAT_QUAD_BATCH ? quads : FLAT_QUAD_BATCH;
+        /* Each batch starts at vertex 0 of the buffer, so the same indices serve them all. */
+        flat_upload(positions, batch * 4);
+        glDrawElements(GL_TRIANGLES, batch * 6, GL_UNSIGNED_SHORT, 0);
+        positions += batch * 4 * 3;
+        quads -= batch;
+    }
 }
 
 void demo_flat_draw(GLenum mode, const float *positions, int vertex_count, const float *mvp, const float *rgba)
@@ -104,12 +149,12 @@
     demo_set_matrix4(flat.program, "mvp", mvp);
     glUniform4fv(glGetUniformLocation(flat.program, "colour"), 1, rgba);
     glBindVertexArray(flat.vertex_array);
-    /* The vertex array does not restore this binding, and glBufferData needs it. */
-    glBindBuffer(GL_ARRAY_BUFFER, flat.buffer);
-    /* New storage of the exact size at every call: 6 vertices take 6 * 3 * 4 = 72 bytes. The
-       attribute refers to the buffer by name, so it stays valid. */
-    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(vertex_count * 3 * sizeof(float)), positions, GL_STREAM_DRAW);
-    glDrawArrays(mode, 0, vertex_count);
+    if (mode == GL_QUADS) {
+        flat_draw_quads(positions, vertex_count);
+    } else {
+        flat_upload(positions, vertex_count);
+        glDrawArrays(mode, 0, vertex_count);
+    }
     glBindVertexArray(0);
     glUseProgram(0);
 }
@@ -119,5 +164,7 @@
     glDeleteProgram(flat.program);
     /* With the name at 0, later draws return at once and a second free deletes nothing. */
     flat.program = 0;
+    glDeleteBuffers(1, &flat.quad_indices);
+    flat.quad_indices = 0;
     demo_free_position_array(&flat.vertex_array, &flat.buffer);
 }
